`zx8-host demo` shows one right password accepted and one wrong password refused, then stops. It never shows what an operator asks next: does a running server follow changes to its store? Add an opt-in `--user-changes` flag. With it, the same run goes on to change the user's password while the server is up, showing the old password refused and the new one accepted. It then removes the user and shows that user refused. The final line and exit code must cover these outcomes too. `--user-changes` together with `--rtsp` should be rejected. Without the flag, the output stays as it is.

Today the demo makes one write to the store, before the server exists. `SetPassword` stores alice's digest, the server starts, and two client runs follow, one with `password` and one with `wrong`. Both runs test the same unchanged store content. Nothing in the demo shows that the server notices a password changed or a user removed after it began listening, although that is ordinary administration for a server that stays up.

The program is built for this. `SqliteCredentialStore` opens its file afresh for every operation, so that a user removed by another program is refused from the next request on. `Provisioning` also declares `RemoveUser` beside `SetPassword`. What is missing is a demo path that exercises both against a live server, so no new mechanism is needed below this command.

The first obstacle is the lifetime of the provisioning object. It is a temporary in the expression that initialises `written`, so it is gone as soon as the first password is stored. I make it a named object, `writer`, that lives for the rest of `Demo`. Its store's error callback captures `storeTrouble` by reference, and `storeTrouble` is declared before the options that hold the callback. It is therefore destroyed after `writer`, and the longer lifetime is safe.

The second obstacle is the password itself. The right-password run receives `std::move(password)`, so afterwards the local string can no longer serve as the old password. I pass a copy to that run and move the original into the new steps. The `wrong` password is still moved, because no later run needs it. The RTSP branch can keep moving both strings, since it returns before the HTTP part.

Going from two client runs to five also makes the current shape awkward. `RunClient` takes the module, the URL, the preferences and the user, and all four are identical in every call. The judgement of each result is written out inline after the call. Repeating that three more times would bury the sequence of steps, so I group the four shared values in `ClientSide` and leave only the password and the reply timing as per-run arguments.

The judgements become two small functions, `SayLetIn` and `SayRefused`. They keep the present conditions: acceptance needs `Outcome::Ok` and a principal equal to the user's name, and refusal needs exactly `Outcome::Refused`. They also keep the present texts, such as "authorized as " with the principal and body, and "refused, as it should be". An unreachable server therefore still fails a step that expects a refusal, in the old steps and the new ones.

The store write and the display of what was stored get the same treatment. `RequireChange` throws the `ToolError` with `kFailure` and builds the message from the result text and `storeTrouble`, as the present code does. It takes `storeTrouble` by reference and reads it only after the change has been attempted, so the store's own words still reach the message. `SayStored` prints the existing description of the stored digest and closes its handle on return.

I considered starting a second server after each change, which would let the existing sequence be reused almost whole. It would prove much less, because a fresh server reads the current store whatever the running one does. The new steps therefore use the same `client`, and with it the same port. If the running server held on to an earlier digest, the old password would be accepted in step 6 and the demo would fail, which is the behaviour worth exposing.

I also considered adding the steps to the default demo. Scripts may rely on its output and on the closing words "demo: both outcomes as expected", and a first-time user benefits from a short run. A flag leaves that path alone: with `userChanges` false, `ShowUserChanges` is never called and the final message is the present one. With the flag set, the closing line says that all five outcomes were as expected.

Take `zx8-host demo --user-changes`. At present the option is not registered on the subcommand, so the parser has nothing to match it with. Afterwards, steps 1 to 4 run as before and step 5 stores a new random password for alice. Step 6 tries the old password and expects a refusal, and step 7 tries the new one and expects alice as principal. Step 8 removes her, and step 9 expects the new password to be refused. If all five agree, the exit code is `kOk`.

Now suppose the server wrongly accepted the old password in step 6. The result would carry `Outcome::Ok`, `SayRefused` would print "NOT as expected: " and return false, and `oldRefused` would be false. Steps 7 to 9 would still run, because each result is stored before the three are combined. The demo would then end with "demo: FAILED" and `kRefused`, which is 3. A plain `zx8-host demo` still depends on its two outcomes alone.

Combining the flag with `--rtsp` needs a decision, because the RTSP branch returns before any HTTP server is made. Accepting both would silently drop the steps the user asked for. I let the parser exclude the pair, which needs `--user-changes` to be registered before `--rtsp` names it. Builds without RTSP do not compile that line and need nothing further. `--keep` still combines with the flag, but the kept store then no longer holds alice.

Failures in the new steps must not leave the server running. A refused write or removal throws from inside `ShowUserChanges`, when the server thread is already active. The guard that stops the server and joins the thread is in scope by then, so unwinding cleans up as it does for an exception from a client run. One thing still has to be checked: the server should not slow down an address after the three refusals this sequence causes.

A test should run the demo with the flag and expect exit code 0, the "all five outcomes" line, two "authorized as alice" lines and three refusals. A second test should run it without the flag and expect the present closing line and no step 5. Where RTSP is built, a third should pass both flags and expect a parse error. Together these pin down the new sequence, the unchanged default and the exclusion.

@@ -2,6 +2,8 @@
 // temporary folder gets a user through the plug-in's store writer, a server
 // on a free loopback port authenticates, and the client answers its challenge:
 // once with the right password (200) and once with a wrong one (refused).
+// With --user-changes the same server then sees the store change under it: a new
+// password (the old one refused, the new one let in), and the user removed (refused).
 
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 struct DemoOptions {
     bool keep = false;
     bool rtsp = false;
+    // Go on after the two ordinary runs: change the password, then remove the user, with the
+    // server running all the while.
+    bool userChanges = false;
 };
 
 // A temporary folder, removed with everything in it unless kept.
@@ -73,27 +78,100 @@
 // Flushes after each line, so progress shows at once even through a pipe.
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
+// What all runs of the client have in common. Sharing the preferences makes every run use the same
+// client GUID.
+struct ClientSide {
+    const zx8::host::Module& module;
+    Url url;
+    std::shared_ptr<PreferenceStore> preferences;
+    std::string user;
+};
+
 // One full exchange: the prompt source carries the user and password, and both it and the fetch
-// report their steps as indented lines. Sharing the preferences between calls makes both runs use
-// the same client GUID.
-FetchResult RunClient(const zx8::host::Module& module, const Url& url, std::shared_ptr<PreferenceStore> preferences,
-                      const std::string& user, std::string password, ReplyTiming timing)
+// report their steps as indented lines.
+FetchResult RunClient(const ClientSide& client, std::string password, ReplyTiming timing)
 {
     auto source = std::make_shared<PromptSource>();
-    source->user = user;
+    source->user = client.user;
     source->password = std::move(password);
-    source->uri = url.path;
+    source->uri = client.url.path;
     source->show = [](const std::string& line) { Say("    " + line); };
     FetchOptions fetch;
-    fetch.client.preferences = std::move(preferences);
+    fetch.client.preferences = client.preferences;
     fetch.client.promptTiming = timing;
     fetch.client.prompter = MakePrompter(source);
     fetch.trace = [](const std::string& line) { Say("    " + line); };
-    FetchResult result = FetchWithZx8(module, url, fetch);
+    FetchResult result = FetchWithZx8(client.module, client.url, fetch);
     // A failure recorded by the prompt is thrown again here, so the caller gets the original error
     // and not a fetch result that merely follows from it.
     if (source->failure) std::rethrow_exception(source->failure);
     return result;
+}
+
+// Says how a run that should be let in ended; true when it was let in. Success alone is not
+// enough: the server must also name the user that was added.
+bool SayLetIn(const ClientSide& client, const FetchResult& result)
+{
+    const bool asExpected = result.outcome == FetchResult::Outcome::Ok && result.principal == client.user;
+    Say(std::string("    => ") + (asExpected ? "authorized as " + result.principal + ": " + result.body
+                                             : "NOT as expected: " + result.message));
+    return asExpected;
+}
+
+// Says how a run that should be refused ended; true when it was refused. Only an outright refusal
+// counts; an unreachable server or an unanswered challenge also makes the demo fail.
+bool SayRefused(const FetchResult& result)
+{
+    const bool asExpected = result.outcome == FetchResult::Outcome::Refused;
+    Say(std::string("    => ") + (asExpected ? "refused, as it should be" : "NOT as expected: " + result.message));
+    return asExpected;
+}
+
+// Opens the file afresh to show what was really written; a missing digest shows as 0 digits. The
+// handle is closed again on return.
+void SayStored(const fs::path& storeFile, const std::string& user)
+{
+    std::unique_ptr<SqliteStore> store = OpenStore(storeFile);
+    const std::optional<std::string> digest = store->FetchDigest(user);
+    Say("    the store holds: user \"" + user + "\", a stored digest of " +
+        std::to_string(digest ? digest->size() : 0) + " hexadecimal digits, realm \"" + store->Realm() +
+        "\"; the password itself is nowhere (a random one, not shown)");
+}
+
+// Ends the command when the store did not take a change. The trouble comes by reference, because
+// the store's callback fills it while the change is being made.
+void RequireChange(zx8::host::Status status, const std::string& what, const std::string& storeTrouble)
+{
+    if (!status) throw ToolError(kFailure, what + " (" + ResultText(status.Code()) + ") " + storeTrouble);
+}
+
+// The steps of --user-changes, against the server that is already running: it must follow each
+// change of the store from the next request on, without a restart. True when all three runs of the
+// client ended as expected.
+bool ShowUserChanges(const ClientSide& client, const zx8::host::Provisioning& writer, const std::string& storeTrouble,
+                     const fs::path& storeFile, std::string oldPassword)
+{
+    const std::string newPassword = RandomPassword();
+
+    Say("\n5. While the server runs, the plug-in's credential store writer gives " + client.user + " a new password");
+    RequireChange(writer.SetPassword(client.user, newPassword), "the store did not take the new password",
+                  storeTrouble);
+    SayStored(storeFile, client.user);
+
+    // Each result is kept before they are combined, so an unexpected one does not skip later steps.
+    Say("6. The client answers with the old password");
+    const bool oldRefused = SayRefused(RunClient(client, std::move(oldPassword), ReplyTiming::Inline));
+
+    Say("7. The client answers with the new password");
+    const bool newLetIn = SayLetIn(client, RunClient(client, newPassword, ReplyTiming::Deferred));
+
+    Say("\n8. While the server runs, " + client.user + " is removed from the store");
+    RequireChange(writer.RemoveUser(client.user), "the store did not remove the user", storeTrouble);
+
+    Say("9. The client answers with the new password once more");
+    const bool removedRefused = SayRefused(RunClient(client, newPassword, ReplyTiming::Inline));
+
+    return oldRefused && newLetIn && removedRefused;
 }
 
 int Demo(const Globals& globals, const DemoOptions& options)
@@ -129,21 +207,11 @@
     provisioning.realm = realm;
     provisioning.store = std::make_shared<SqliteCredentialStore>(std::move(store));
     provisioning.databaseId = storeFile.string();
-    const zx8::host::Status written =
-        zx8::host::Provisioning(*module, std::move(provisioning)).SetPassword(user, password);
-    if (!written)
-        throw ToolError(kFailure,
-                        "the store did not take the password (" + ResultText(written.Code()) + ") " + storeTrouble);
-    {
-        // Opens the file afresh to show what was really written; a missing digest shows as 0
-        // digits. The block closes this handle before any server starts, and its store hides the
-        // moved-from settings of the same name.
-        std::unique_ptr<SqliteStore> store = OpenStore(storeFile);
-        const std::optional<std::string> digest = store->FetchDigest(user);
-        Say("    the store holds: user \"" + user + "\", a stored digest of " +
-            std::to_string(digest ? digest->size() : 0) + " hexadecimal digits, realm \"" + store->Realm() +
-            "\"; the password itself is nowhere (a random one, not shown)");
-    }
+    // Lives on after this first write, because --user-changes writes through it again while the
+    // server runs.
+    const zx8::host::Provisioning writer(*module, std::move(provisioning));
+    RequireChange(writer.SetPassword(user, password), "the store did not take the password", storeTrouble);
+    SayStored(storeFile, user);
 
 #if ZX8_HAVE_RTSP
     if (options.rtsp) {
@@ -194,32 +262,29 @@
     Say("\n2. The server listens on http://127.0.0.1:" + std::to_string(port) +
         "/; each request gets a fresh server-side authenticator");
 
-    auto preferences = std::make_shared<PreferenceStore>(folder.path / "preferences");
-    const std::string guid = preferences->EnsureClientGuid();
+    const ClientSide client{*module, url, std::make_shared<PreferenceStore>(folder.path / "preferences"), user};
+    const std::string guid = client.preferences->EnsureClientGuid();
     Say("    the client's GUID " + guid + " is kept scrambled in the preference \"Rotuma\"");
 
     Say("\n3. The client asks, is challenged, and answers with the right password");
     // This run defers the prompt's reply and the next one gives it inline, so the demo goes
-    // through both timings.
-    const FetchResult good = RunClient(*module, url, preferences, user, std::move(password), ReplyTiming::Deferred);
-    // Success alone is not enough: the server must also name the user that was added.
-    const bool goodAsExpected = good.outcome == FetchResult::Outcome::Ok && good.principal == user;
-    Say(std::string("    => ") +
-        (goodAsExpected ? "authorized as " + good.principal + ": " + good.body : "NOT as expected: " + good.message));
+    // through both timings. It gets a copy of the password, because --user-changes tries the same
+    // one again after it was replaced.
+    const bool goodAsExpected = SayLetIn(client, RunClient(client, password, ReplyTiming::Deferred));
 
     Say("4. The same with a wrong password");
-    const FetchResult bad = RunClient(*module, url, preferences, user, std::move(wrong), ReplyTiming::Inline);
-    // Only an outright refusal counts; an unreachable server or an unanswered challenge also makes
-    // the demo fail.
-    const bool badAsExpected = bad.outcome == FetchResult::Outcome::Refused;
-    Say(std::string("    => ") + (badAsExpected ? "refused, as it should be" : "NOT as expected: " + bad.message));
+    const bool badAsExpected = SayRefused(RunClient(client, std::move(wrong), ReplyTiming::Inline));
+
+    // Without the flag there is nothing more to expect.
+    const bool changesAsExpected =
+        !options.userChanges || ShowUserChanges(client, writer, storeTrouble, storeFile, std::move(password));
 
     if (options.keep) {
         folder.keep = true;
         Say("\nkept " + folder.path.string());
     }
-    if (goodAsExpected && badAsExpected) {
-        Say("\ndemo: both outcomes as expected");
+    if (goodAsExpected && badAsExpected && changesAsExpected) {
+        Say(options.userChanges ? "\ndemo: all five outcomes as expected" : "\ndemo: both outcomes as expected");
         return kOk;
     }
     Say("\ndemo: FAILED");
@@ -235,8 +300,12 @@
     auto options = std::make_shared<DemoOptions>();
     CLI::App* demo = app.add_subcommand("demo", "Run a server and a client on loopback, with no set-up");
     demo->add_flag("--keep", options->keep, "Keep the temporary folder with the store");
+    demo->add_flag("--user-changes", options->userChanges,
+                   "Then change the user's password and remove the user while the server runs");
 #if ZX8_HAVE_RTSP
-    demo->add_flag("--rtsp", options->rtsp, "The RTSP server and player instead: refused, then frames and a snapshot");
+    // The RTSP demo takes the place of the HTTP one, so the further HTTP steps cannot follow it.
+    demo->add_flag("--rtsp", options->rtsp, "The RTSP server and player instead: refused, then frames and a snapshot")
+        ->excludes("--user-changes");
 #endif
     // Parsing only stores the action; the demo runs when the action is called. globals and action
     // are held by reference and must outlive that.
